The batch prediction test only covers images that predict cleanly or are rejected before the pass. `finish_images` also promises that an error raised while one image is being voted on or filtered belongs to that image alone, as it would with `pred_img`, and nothing here checks that. Please extend the test so that one image of the pass raises in `parse_result` or in `filter_confidence`, with one piece and with ten. That image must report the same error and log lines as `pred_img`, and the other images must keep their results. The existing checks stay.

The test runs every image through `pred_img`, then through `prepare_image` and `finish_images`, and compares the two. The final loop starts with `ASSERT_FALSE(outcomes[k].failure)`, so each image of the pass must succeed. The only image that goes wrong is the empty `cv::Mat` at position 3, and it is settled by value in `steps[3].done` before the pass starts.

That leaves the `failure` member of `pred_img_outcome` untested in the case it exists for. The header describes an outcome as one image's prediction or the error it raised, and says that records, log lines and errors are each image's own, as `pred_img` gives them. If `finish_images` let an exception escape, stored it in the wrong place or stopped at the first failing image, the present checks would still pass, because nothing in these rounds raises.

To provoke such an error I need a step that throws after the forward pass. `parse_result` and `filter_confidence` are virtual, and the header says that `finish_images` calls both through the predictor. A derived class in the test is therefore enough. A broken image file would not do the job, since an unusable image is reported by value during preparation and never reaches this code.

The derived class, `faulty_predictor`, has to know which image is in hand, because neither operation receives an image number. In the reference round I tell it directly before each `pred_img` call. In the batched round the right moment is the `turn_of` callback, which is documented to run before image k's own steps. The callback's k counts within `to_pass`, so it has to go through `index` to reach the position in `images`.

I prefer extending the existing loop to writing a second `TEST`. A separate test would need the same options, log capture and comparison again, and the two copies could drift apart. A small table of cases, each with its options, its expected piece count and the call that raises, keeps one body. The two present configurations stay as the first two rows with the same arguments, so their checks carry over.

Those two rows now also run through the derived class. With no fault armed, its overrides only forward to the base class, so the records should be what they are today. The cost is that the model is initialised five times instead of twice, which is probably acceptable for a network this small.

The reference has to change type. Today `single` holds `pred_record` values, and an exception from `pred_img` would end the test. I catch it and store the result as a `pred_img_outcome`, the same type `finish_images` returns. Both sides can then be compared by one overload of `expect_same`: first the failure text, then the record when the reference did not fail. The record beside a failure is not compared, because the header does not say what it holds.

The faulty image is the one at index 1. The empty image is inserted at `images.begin() + 3`, so at least three usable images come before it, and indices 0, 1 and 2 are always in the pass. The failure therefore has a usable image on each side. Image 2 is the more interesting neighbour, because it shows that work continues after an exception and that no votes or log lines leak into the next image.

Take the row with ten pieces where the fifth `parse_result` call raises. In the reference round image 1 gives a failure with the text "call 5 of parse_result fails", after four pieces have gone through. In the batched round image 1 is place 1 in `to_pass`, and `outcomes[1]` must carry the same text. Under the present lines this situation cannot be expressed at all: the `pred_img` call would throw out of the test body, and the final loop would reject any failure.

The image at index 4, if the sample has one, shows why `index` matters. It sits at place 3 in the pass because the empty image at index 3 is left out. If I armed the fault by the callback's own k, the choice would happen to be right for image 1 but would be wrong for any faulty image after the gap. Using `fails(index[k])` is correct in both cases, and the same expression then decides what the outcome loop expects.

A fault that never fires would be a quiet way for this test to lose its value, since two successful rounds would simply agree. I therefore assert in the reference loop that `pred_img` raised exactly where `fails(k)` says it should. The outcome loop makes the same assertion for the batched side, which for the rows without a fault is as strict as the present `ASSERT_FALSE`.

The log comparison applies to the failed image too. Its expected lines are whatever `pred_img` logged before the exception, and the batched side joins the preparation lines to those collected after its turn began. `flush` needs no change, because it stores the lines of the previous image at the next turn, whether or not that image succeeded. The check that `tm_pred_total` is above zero applies only to images that have a record, since a failed one promises no timings.

For `filter_confidence` I raise on the first call. The header says it runs on the verdict and on the last piece, but I do not want the test to depend on the order of those two. One row with ten pieces is enough there, because the filter comes after the vote. `parse_result` gets both piece counts, since an image failing on its only piece and one failing halfway through its pieces leave different partial state behind. The thrown type is `std::runtime_error`, so the text can be read back through `std::exception`, and the standard headers this relies on are included directly.

@@ -1,7 +1,14 @@
 // pred_img in halves with one forward pass for many images, against pred_img one image at a
-// time on the real CIFAR-10 quick model: the same records and log lines (times aside), with one
-// piece per image and with several, an unusable image among them.
+// time on the real CIFAR-10 quick model: the same records, errors and log lines (times aside),
+// with one piece per image and with several, an unusable image and one that raises among them.
+#include <exception>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -45,6 +52,71 @@
   EXPECT_EQ(batched.votes, single.votes);
 }
 
+std::string failure_text(const std::exception_ptr& failure) {
+  if (!failure) return "no failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The record beside a failure is not compared: nothing says what it holds.
+void expect_same(const pred_img_outcome& batched, const pred_img_outcome& single) {
+  EXPECT_EQ(failure_text(batched.failure), failure_text(single.failure));
+  if (!single.failure) expect_same(batched.record, single.record);
+}
+
+// pred_img's result in the form finish_images gives it.
+pred_img_outcome predict_alone(::cls_pred::cls_pred& p, const cv::Mat& im) {
+  pred_img_outcome out;
+  try {
+    out.record = p.pred_img(im);
+  } catch (...) {
+    out.failure = std::current_exception();
+  }
+  return out;
+}
+
+struct batch_case {
+  std::string name;
+  std::vector<std::string> options;
+  std::size_t pieces;    // per image
+  std::string fails_in;  // the operation that raises on the faulty image
+  std::size_t at_call;   // which of its calls for that image raises, from 1; 0: no image is faulty
+};
+
+// Raises as its case says while the image in hand is the faulty one; otherwise the library's own.
+class faulty_predictor : public ::cls_pred::cls_pred {
+ public:
+  faulty_predictor(std::shared_ptr<model_config> config, arg_list options, const batch_case& run)
+      : ::cls_pred::cls_pred(std::move(config), std::move(options)), fails_in_(run.fails_in), at_call_(run.at_call) {}
+
+  void start_image(bool faulty) {
+    faulty_ = faulty;
+    calls_ = 0;
+  }
+  det_dict parse_result(const cv::Mat& predictions) override {
+    count("parse_result");
+    return cls_pred::parse_result(predictions);
+  }
+  det_dict filter_confidence(const det_dict& dets) override {
+    count("filter_confidence");
+    return cls_pred::filter_confidence(dets);
+  }
+
+ private:
+  void count(const std::string& op) {
+    if (faulty_ && op == fails_in_ && ++calls_ == at_call_)
+      throw std::runtime_error("call " + std::to_string(at_call_) + " of " + op + " fails");
+  }
+
+  std::string fails_in_;
+  std::size_t at_call_;
+  std::size_t calls_ = 0;
+  bool faulty_ = false;
+};
+
 TEST(pred_img_batch, one_pass_for_many_images_gives_what_pred_img_gives) {
   std::string reason;
   if (!fixtures::have_shared(&reason)) GTEST_SKIP() << reason;
@@ -56,26 +128,39 @@
   // The checks on steps[3] and single[3] below rely on this position.
   images.insert(images.begin() + 3, cv::Mat());  // "incorrect image!": reported by value, not in the pass
 
-  for (const std::vector<std::string>& pieces :
-       {std::vector<std::string>{}, {"--splits_num", "3", "--splits_kernel", "2", "--crop_type", "multi", "--crop_w",
-                                     "12", "--crop_h", "12", "--crop_num", "5"}}) {
-    SCOPED_TRACE(pieces.empty() ? "one piece each" : "ten pieces each");
+  const std::vector<std::string> ten{"--splits_num", "3", "--splits_kernel", "2", "--crop_type", "multi", "--crop_w",
+                                     "12", "--crop_h", "12", "--crop_num", "5"};
+  const std::vector<batch_case> cases{
+      {"one piece each", {}, 1, "nothing", 0},
+      {"ten pieces each", ten, 10, "nothing", 0},
+      {"one piece each, parse_result raises", {}, 1, "parse_result", 1},
+      {"ten pieces each, parse_result raises halfway", ten, 10, "parse_result", 5},
+      {"ten pieces each, filter_confidence raises", ten, 10, "filter_confidence", 1}};
+  // Its neighbours 0 and 2 are in the pass too, and must not notice its failure.
+  constexpr std::size_t faulty_image = 1;
+
+  for (const batch_case& run : cases) {
+    SCOPED_TRACE(run.name);
+    const auto fails = [&](std::size_t image) { return run.at_call > 0 && image == faulty_image; };
     threshold_map thresholds;
     for (const auto& c : m.labels) thresholds[c] = 0.4;
     std::vector<std::string> a{"--def", m.prototxt, "--net", m.caffemodel, "--mean", m.mean_file,
                                "--data_size", "32", "--force_cpu", "1"};
-    a.insert(a.end(), pieces.begin(), pieces.end());
+    a.insert(a.end(), run.options.begin(), run.options.end());
     fixtures::host_guard g;
     set_log_threshold(log_level::debug);
-    ::cls_pred::cls_pred p(fixtures::config(m.labels, thresholds), a);
+    faulty_predictor p(fixtures::config(m.labels, thresholds), a, run);
     p.init_caffe();
 
-    std::vector<pred_record> single;
+    std::vector<pred_img_outcome> single;
     std::vector<std::vector<std::string>> single_lines;
-    for (const cv::Mat& im : images) {
+    for (std::size_t k = 0; k < images.size(); ++k) {
       g.host->lines.clear();
-      single.push_back(p.pred_img(im));
+      p.start_image(fails(k));
+      single.push_back(predict_alone(p, images[k]));
       single_lines.push_back(texts(g.host->lines));
+      // A fault that never fires would otherwise pass as two equal successes.
+      ASSERT_EQ(single.back().failure != nullptr, fails(k)) << "image " << k;
     }
 
     std::vector<image_steps> steps;
@@ -95,9 +180,9 @@
         index.push_back(k);
       }
     ASSERT_EQ(to_pass.size(), images.size() - 1);
-    EXPECT_EQ(single[0].pieces, pieces.empty() ? 1u : 10u);
+    EXPECT_EQ(single[0].record.pieces, run.pieces);
     ASSERT_TRUE(steps[3].done);
-    expect_same(*steps[3].done, single[3]);
+    expect_same(*steps[3].done, single[3].record);
     EXPECT_EQ(lines[3], single_lines[3]);
 
     // Each image's lines: those of its preparation, then those logged after its turn began.
@@ -116,17 +201,18 @@
     const auto outcomes = finish_images(p, to_pass, [&](std::size_t k) {
       flush();
       current = k;
+      p.start_image(fails(index[k]));
     });
     // No further turn follows the last image, so its lines are collected here.
     flush();
     ASSERT_EQ(outcomes.size(), to_pass.size());
     for (std::size_t k = 0; k < outcomes.size(); ++k) {
-      ASSERT_FALSE(outcomes[k].failure) << k;
-      expect_same(outcomes[k].record, single[index[k]]);
+      ASSERT_EQ(outcomes[k].failure != nullptr, fails(index[k])) << k;
+      expect_same(outcomes[k], single[index[k]]);
       std::vector<std::string> all = lines[index[k]];
       all.insert(all.end(), after[k].begin(), after[k].end());
       EXPECT_EQ(all, single_lines[index[k]]) << "image " << index[k];
-      EXPECT_GT(outcomes[k].record.tm_pred.tm_pred_total, 0.0);
+      if (!outcomes[k].failure) EXPECT_GT(outcomes[k].record.tm_pred.tm_pred_total, 0.0);
     }
   }
 }
